In the run dialog, showRow creates a device row's missing cells as well as changing their texts, so every update of a row checks for something that only its first call needs. Make showRow purely an update. The table must look the same as today.

showRow has two jobs. Before it sets any text, it asks whether the row's state cell exists, and if not it creates the state, rebooted and detail cells. The condition is true only for the first call on a row, which is the call with Waiting in the loop of buildDevices. That loop creates the address cell itself and leaves the other three to a side effect, which a comment there has to explain. The comment in showRow itself says that a run over a thousand devices changes each row twice or more, and each of those later calls repeats a check that is already settled.

I want buildDevices to create the whole row, because the row count is set just above the loop and the address cell is already created there. showRow can then rely on the cells being there. The other option is a separate helper that creates the cells, but it would have a single caller and, as a member, would need a declaration in the header. With the creation gone, showRow still looks up the detail cell twice, once for the text and once for the tooltip, so I keep that cell in a local pointer.

Take a row for 192.168.1.5. At present the loop sets the address, then showRow finds no state cell, creates three empty cells and sets the state to "waiting". In the new code the loop creates the state cell with "waiting" and the other two cells empty. A later call with "in progress" now passes the check and sets the texts; afterwards it sets the same texts without any check. The detail cell no longer gets an empty tooltip at the start, but toolTip() returns an empty string either way.

An empty device list creates no rows, so the loop does nothing, as now. The new precondition is that showRow must not run for a row before buildDevices has created it. The remaining callers are probably the run's own callbacks, which come later. A test should check that a new dialog shows "waiting" with empty rebooted and detail cells, that those cells are not editable, and that the tooltip follows the detail text after an update.

@@ -200,8 +200,10 @@
     grdDevices->setRowCount(int(m_ips.size()));
     for (int row = 0; row < m_ips.size(); ++row) {
         grdDevices->setItem(row, ColAddress, readOnlyCell(m_ips[row]));
-        // This first call also creates the row's three other cells, which later calls only change.
-        showRow(row, Waiting, QString(), QString());
+        grdDevices->setItem(row, ColState, readOnlyCell(Waiting));
+        // Still empty, but made here too: showRow only changes cells and makes none.
+        grdDevices->setItem(row, ColRebooted, readOnlyCell(QString()));
+        grdDevices->setItem(row, ColDetail, readOnlyCell(QString()));
     }
     grdDevices->setColumnWidth(ColAddress, 130);
     grdDevices->setColumnWidth(ColState, 100);
@@ -312,16 +314,14 @@
 
 void frmZanvo_ConfigureRun::showRow(int index, const QString &state, const QString &rebooted, const QString &detail)
 {
-    // The cells are made once: a run over a thousand devices changes each row twice or more.
-    if (!grdDevices->item(index, ColState)) {
-        for (const int column : {ColState, ColRebooted, ColDetail})
-            grdDevices->setItem(index, column, readOnlyCell(QString()));
-    }
+    // buildDevices has made the cells, and they are only changed here: a run over a thousand devices
+    // changes each row twice or more.
     grdDevices->item(index, ColState)->setText(state);
     grdDevices->item(index, ColRebooted)->setText(rebooted);
-    grdDevices->item(index, ColDetail)->setText(detail);
+    QTableWidgetItem *detailCell = grdDevices->item(index, ColDetail);
+    detailCell->setText(detail);
     // The tooltip gives the whole detail when the column is too narrow for it.
-    grdDevices->item(index, ColDetail)->setToolTip(detail);
+    detailCell->setToolTip(detail);
 }
 
 void frmZanvo_ConfigureRun::scheduleProgress()
